App links whose verb is followed by a percent-escaped "/" or "?" reach the dispatcher in the wrong form: the "/" before "?" is doubled or missing, so the wrong verb is read. Such links should arrive with one "/" there, like plainly written ones.

NormaliseAppAddress looks for the first "/", "?" or "#" after the scheme in the address as the engine reports it, inserts a "/" when that character is "?", and only then decodes the percent escapes. The dispatcher, however, reads the decoded text and drops the character before "?". The decision is therefore made on one text and used on another, and the two disagree as soon as the verb part holds an escaped "/" or "?".

Two inputs show it. For "app://verb%2F?x=1" the search stops at "?", a "/" is inserted, and decoding gives "app://verb//?x=1", so one "/" is left on the verb after the dispatcher drops the other. For "app://verb%3Fx=1" the search finds nothing, and decoding gives "app://verb?x=1", where the dropped character is the "b" of the verb. Both should become "app://verb/?x=1", which is the form the header promises for the dispatcher.

Decoding the whole address first and keeping the same search looks simpler, but it would change other results. In "app://verb%2Fsub?x=1" the search would then stop at the decoded "/", and the "/" that is inserted before "?" today would be lost; an escaped "#" would cause the same loss. So I keep the search on the written address, decode the part before its result on its own, and place the "/" there. If that decoded part already holds a "?", that is where the pairs begin; otherwise they begin at its end when a written "?" follows. A "/" goes in unless one already stands there. An empty verb, as in "app://?x=1", still gets its own "/", because the slash before "?" belongs to "//".

The remainder is decoded separately and appended. Cutting at "/", "?" or "#" cannot split a valid escape, so values decode as before and "%20" is still kept. A test should pin both examples, an escaped "?" inside a value, and "app://verb/sub?x=1", which stays as it is.

@@ -28,13 +28,22 @@
 std::wstring NormaliseAppAddress(std::wstring_view url) {
   std::wstring address(url);
   // The verb ends at the first "/", "?" or "#" after "app://"; the dispatcher drops the
-  // character before "?", which must then be that "/".
+  // character before "?", which must then be a "/". It reads the decoded text, so an escaped
+  // "/" or "?" in the verb counts like a written one when that "/" is placed.
   const size_t schemeEnd = address.find(L':');
   size_t start = schemeEnd == std::wstring::npos ? 0 : schemeEnd + 1;
   if (address.compare(start, 2, L"//") == 0) start += 2;
   const size_t end = address.find_first_of(L"/?#", start);
-  if (end != std::wstring::npos && address[end] == L'?') address.insert(end, 1, L'/');
-  return DecodePercentEscapes(address, L"20");
+  std::wstring decoded = DecodePercentEscapes(address.substr(0, end), L"20");
+  // The pairs begin at an escaped "?" of the verb, else at the written one that ends it.
+  size_t query = decoded.find(L'?', start);
+  if (query == std::wstring::npos && end != std::wstring::npos && address[end] == L'?') query = decoded.size();
+  // With an empty verb the character before "?" belongs to "//" and does not count.
+  if (query != std::wstring::npos && (query == start || decoded[query - 1] != L'/')) {
+    decoded.insert(query, 1, L'/');
+  }
+  if (end != std::wstring::npos) decoded += DecodePercentEscapes(address.substr(end), L"20");
+  return decoded;
 }
 
 LinkDecision ClassifyLink(std::wstring_view url) {
